When one of the keygen tests' checks on a key file fails, the report says little. A POSIX secret file with the wrong mode is reported as two decimal numbers, although modes are read in octal. If that file cannot be examined, the report gives no system reason, and the mode is judged anyway from a structure that was never filled. A malformed public key yields only "false" and the raw text, so an extra carriage return goes unseen. Failures should state the octal mode, the system's reason, and what is wrong with the key text. What passes must stay the same.

These checks already make the right decisions about a key file, but they explain a refusal poorly. A keygen failure may only be available as a log from a machine I cannot reach, with the temporary directory already gone. The failure text then has to carry the evidence, so I want to improve that text while leaving what is accepted as it is.

The first weak spot is the POSIX half of `expect_owner_only`. It compares `info.st_mode & 07777` with `0600u`, and googletest prints unsigned integers in decimal. A file with mode 0644 is therefore reported as 420 against 384, and a set-user-id file with mode 04600 as 2432 against 384. The reader has to convert both numbers before seeing which permission is wrong. I will format the masked mode as four octal digits and compare that string with "0600". The two cases then read "0644" and "4600", while a correct file gives "0600" and passes as before.

The comparison remains exact. The mask limits the value to 07777, so it never needs more than four octal digits, and zero padding gives each masked value one distinct string. I could keep the integer comparison and append the octal form to the message, but the report would then show the same mode in two notations, with the less useful one first. The existing comment explains the mask in terms of 0600 and 04600, and I will adjust it so that it describes the strings.

The second weak spot is the `lstat` call just before it. A nonzero result is recorded with `EXPECT_EQ`, which lets the function continue, so the next check reads `info` although the call has not filled it. With a missing `vendor.key` that can add a second failure about a meaningless mode. Since `expect_owner_only` returns void, an `ASSERT_EQ` is allowed there and stops the helper at the real cause. The calling test still continues after the helper returns, as an assertion in a helper does not end its caller.

That assertion should also give the system's reason, because a missing file and a directory that cannot be searched need different remedies. I will copy `errno` into a local right after the call and pass it to `strerror` in the message. Reading `errno` inside the streamed message would be less safe, since googletest has already built part of its own report by then and library calls may have changed the value.

The third weak spot is `is_public_key_text`, which returns a plain bool for three different faults: a wrong length, a missing line end and a character outside the lower-case hex digits. Take 64 valid digits followed by a carriage return and a line feed. The size is 66, so the function returns false, and the caller streams the raw text, which looks perfectly good in most logs. Returning googletest's `AssertionResult` lets the function say that the text has 66 characters instead of 65 and show it through `PrintToString`, where the carriage return appears as an escape. An upper-case `A` at index 10 is likewise reported with its index and its character code.

The alternative is to split the function into separate `EXPECT_EQ` checks, but then the length check would have to end the function before the loop indexes the text. A predicate with an explanation keeps the early returns and still works inside `EXPECT_TRUE`. The size is still tested first, so `back()` is not reached on an empty string and the loop stays within 64 characters. The caller no longer needs to stream `public_key` itself, because each refusal already contains the text in quoted form.

The Windows branch of `expect_owner_only` already prints what `reads_as_private` puts in `shared`, so it needs nothing. The new code needs a few standard headers for `errno`, `strerror` and the octal formatting. No new test case is needed, since the existing keygen test exercises the accepting path of both helpers; to check the wording, it is enough to pass a wrong value to each helper by hand.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +31,39 @@
     // lstat looks at the entry itself, so a link in place of the key file is judged by its own
     // type and mode and not by those of its target.
     struct stat info;
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    const int result = lstat(path.c_str(), &info);
+    const int error = errno;
+    // Without an answer there is no mode to judge, so the check ends here.
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
     // The mask drops the file type and keeps the set-id and sticky bits beside the permissions:
-    // 0100600 becomes 0600 and passes, 0104600 becomes 04600 and fails.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    // 0100600 becomes "0600" and passes, 0104600 becomes "4600" and fails. The comparison is of
+    // octal text, so that a failure prints the modes as chmod takes them.
+    std::ostringstream mode;
+    mode << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "0600") << path;
 #endif
 }
 
 // Accepts 64 lower-case hex digits and one line end, 65 characters in all; upper-case digits are
 // refused. The size is tested first, so back() is not reached on an empty string and the loop
-// stays within bounds.
-static bool is_public_key_text(const std::string& text)
-{
-    if (text.size() != 65 || text.back() != '\n')
-        return false;
+// stays within bounds. A refusal says what is wrong and shows the text quoted, with a stray
+// carriage return or other control character as an escape.
+static ::testing::AssertionResult is_public_key_text(const std::string& text)
+{
+    if (text.size() != 65)
+        return ::testing::AssertionFailure() << text.size() << " characters instead of 65 in "
+                                             << ::testing::PrintToString(text);
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end after 64 characters in "
+                                             << ::testing::PrintToString(text);
     for (size_t i = 0; i < 64; i++) {
         char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "no lower-case hex digit at index " << i << " but "
+                   << ::testing::PrintToString(c) << " in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QdReleaseKeygen, MakesAnOwnerOnlySecretAndAHexPublicKey)
@@ -57,7 +74,7 @@
 
     expect_owner_only(dir / "vendor.key");
     std::string public_key = read_file(dir / "vendor.pub");
-    EXPECT_TRUE(is_public_key_text(public_key)) << public_key;
+    EXPECT_TRUE(is_public_key_text(public_key));
     EXPECT_FALSE(has_temporary_file(dir.path()));
     // The line end belongs to the text searched for, so an id with further characters after it
     // would not match.
